When a drop image is missing from the image cache, the bleeding bar falls back to plain bands and says nothing, so the cause is hard to find. Log a warning that identifies the missing image, without flooding the log on every repaint.

PaintBar takes a bright and a dull image from the cache by index, 8 and 9 on a light theme and 6 and 7 on a dark one. ImageCache::Image returns a null image when there is none at that index, and DrawColumns then leaves a plain band so that the level still reads. That fallback is right for the user, but nothing in the painting code records that it happened. LoadImages does report the file it stops at, but it keeps the images appended before, so one bad file early in the list also takes away the drop bars after it. Somebody looking at a flat bar has no hint of that connection.

I put the check where the images are fetched, in a small helper that PaintBar uses for both. DrawColumns would be the more obvious place, but it only receives a QImage and cannot say which one is absent. The helper knows the index, can look up the file name in StartupImageNames, and can add the number of images held and the image folder. The count matters because it shows whether loading stopped early or never ran.

A paint can run many times a second, so the helper remembers for each index whether the image was missing at the last fetch and warns only when that state begins. With a cache of six images and a light theme, today's fetches of 8 and 9 return null images silently. With the helper, the first paint logs one warning for 8 and one for 9, and the next paint logs nothing. If the images are loaded, painted and later cleared, the warning comes again, which is useful because that is a new fault. The warning depends on the cache and not on the level, so it also appears when the level shown needs only one of the two images.

The helper returns exactly what the cache gives, so the painted result stays the same. The flags are a plain static array, which is fine as long as painting stays on the GUI thread, as it probably does. A test should empty the cache, paint twice and expect one warning per image, then paint with the images loaded and expect none.

@@ -4,6 +4,7 @@
 #include "ui/toolkit/ColorTheme.h"
 #include "ui/toolkit/ImageCache.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,21 @@
 int ClampLevel(int level)
 {
     return (level >= None && level <= Heavy) ? level : None;
+}
+
+// The drop bar at `index` of the image cache. A missing one is logged when a paint first finds
+// it missing, and again only if it has been there in between: paints are too frequent to log each.
+QImage DropBar(int index)
+{
+    static bool missing[kLightDull + 1] = {};
+    const ImageCache& cache = TheImageCache();
+    const QImage image = cache.Image(index);
+    if (image.isNull() && !missing[index]) {
+        qWarning() << "CBleedingButton: no drop bar image" << index << ImageCache::StartupImageNames().value(index)
+                   << "- images in the cache:" << cache.Images().size() << "- image folder:" << cache.ImageFolder();
+    }
+    missing[index] = image.isNull();
+    return image;
 }
 
 // Draws source columns [from, to) of `image` (measured in the 166-column layout, whatever the
@@ -133,9 +149,8 @@
 void CBleedingButton::PaintBar(
     QPainter& painter, const QRect& rect, int level, int hintLevel, bool pressed, bool lightTheme)
 {
-    const ImageCache& cache = TheImageCache();
-    const QImage bright = cache.Image(lightTheme ? kLightBright : kDarkBright);
-    const QImage dull = cache.Image(lightTheme ? kLightDull : kDarkDull);
+    const QImage bright = DropBar(lightTheme ? kLightBright : kDarkBright);
+    const QImage dull = DropBar(lightTheme ? kLightDull : kDarkDull);
     const int s = SplitColumn(level);
     const int p = pressed ? 2 : 0;
     const QRect target(rect.left(), rect.top() + p, rect.width(), rect.height() - p);
